When a job window closes the tab that is on screen, the tab that appears next is often the wrong one. A finished page normally sits at the right end, so closing it throws the view back to the first tab, even while another run of the same window continues elsewhere. Closing the shown tab should bring up the innermost run still going. Without such a run, closing the last tab should show the one on its left. Clearing out idle pages should likewise leave the innermost run in view, unless another running page is already shown.

RemovePage looks for the sheet whose page is the one it was given and calls RemoveSheet on it, with no thought for what the user sees afterwards. RemoveIdlePages does the same for each sheet without a running page. Both leave the choice of the next visible tab to the tab control, whose contract is simple: when the removed sheet was active, the next one becomes active, or the first when the removed sheet was the last.

That fallback suits a general control but not a job window. AddPage appends each new sheet at the end and activates it before its run starts. The creation window calls RemovePage when an automatic save succeeded and no file was left out, so the page that goes is typically both the active one and the last one. The "first tab" rule is therefore the usual outcome here, not a rare corner.

It is most awkward with nested intakes. Suppose the tabs are a, b, big and drop, where a and b are old results, big is still running, and drop came from a drop during that run. When drop is saved and closed, index 3 is both active and last, so the present code ends on a at index 0. The run that is still working is at index 2, and the user has to find it again. With the new lines, the search from the right finds big running, index 2 is activated, and only then does the sheet at index 3 go.

The second example has no run left. With idle tabs a, b and c, closing c today jumps from index 2 to index 0. The new lines find no running page, see that index 2 is the last position, and activate index 1. If b is closed instead while it is active, it is not the last sheet, so I return kNoSheet and the control still moves on to c. I keep that case deliberately, because the sheet that follows is already a sensible neighbour.

Several pages can be running at once, since an outer run stays on the stack while a nested one works. The one to show is the innermost, because it is the one making progress. Pages join at the end before their runs start, so the innermost run has the rightmost running sheet, and a walk from the last index down meets it first. That spares me any record of which intake owns which page, and intakes_ could not tell me anyway, since it holds only stop sources.

I considered changing the fallback in the tab control itself. It would give the left neighbour to every user of the control, but the control knows nothing about runs, so the more important half of the rule would still have to live in the job window. Keeping both halves together here is clearer. The helpers need only PageAt, which is public, and the tab control passed in, so they fit in an unnamed namespace and the class declaration stays untouched.

The order of the two steps matters. If I removed the sheet first and corrected the active page afterwards, the control would briefly activate the first tab, and the indices would have shifted by then. Activating the replacement beforehand means that the sheet being removed is no longer active, so the fallback never comes into play. SetActivePageIndex raises no OnChange, and neither does RemoveSheet, so handlers of that event see no additional call.

RemoveIdlePages needs a slightly different decision. Applying the single-page rule at each step of its walk would activate left neighbours that are themselves about to go. What survives the walk is exactly the set of running pages, so I choose once, before the loop. If the active sheet is not running, the innermost running one is shown; if it is running, the view stays where the user put it. With sheets A running, B running and C idle and active, the present code ends on A, while the new code ends on B. With nothing running, no sheet is activated in advance and the loop empties the control as before.

A few edges deserve care. An active index of -1 is harmless, because PageAt answers nullptr for it and RunsAt then gives false. A sheet without a list page also counts as not running, which matches the present condition in RemoveIdlePages, so the same sheets are removed. Hidden tabs cannot be activated, so both searches skip them instead of picking a target that would have no effect. The sheet that is leaving is excluded from the search as well, so it can never be chosen as its own replacement.

Closing a page that is not on screen must not move the view. RemovePage therefore consults the new rule only when the found index equals ActivePageIndex. If the user has switched to b while drop finishes in the background, drop disappears and no other sheet is activated on the way. I would not pull the user over to the running page in that case, since being on b was a choice.

A test should pin down the page on show rather than merely the page count. I would cover the nested case ending on the outer run, the last of three idle tabs giving way to the middle one, a middle tab giving way to the one after it, and a background page closing without changing the active sheet. For RemoveIdlePages, two running pages with an idle one active should end on the right-hand running page, and the same set with the left-hand running page active should stay there. Closing the only tab should leave no active page.

@@ -4,10 +4,52 @@
  * into cancel; its destructor pops it and turns Esc back into close once the stack is empty.
  * BindPages has to run before any page lookup or scope, since pages_ and cancelClose_ start as
  * null.
+ * Before the active page is removed, the sheet to show in its place is chosen here: the innermost
+ * run still going comes first, then the neighbour. The tab control alone would go back to its
+ * first sheet whenever the last one goes, and a new page is always the last.
  */
 #include "app/job_form.h"
 
 #include "ui/application.h"
+
+namespace {
+
+constexpr int kNoSheet = -1;
+
+// Whether the sheet at index holds a page whose run is on the stack.
+bool RunsAt(const TJobForm& form, int index) {
+  const TListPage* page = form.PageAt(index);
+  return page != nullptr && page->Running();
+}
+
+// The sheet of the innermost run, the one at leaving not counted, or kNoSheet. A page joins at
+// the end before its run starts, so a nested run is to the right of the runs around it.
+int InnermostRunning(const TJobForm& form, const ui::TabControl& pages, int leaving) {
+  for (int i = pages.PageCount() - 1; i >= 0; --i) {
+    if (i != leaving && pages.Page(i).TabVisible() && RunsAt(form, i)) return i;
+  }
+  return kNoSheet;
+}
+
+// The sheet to show in place of the active one, at leaving, which is about to go: the innermost
+// run, or else, for the last sheet, the nearest one to its left. kNoSheet leaves the choice to
+// the tab control, which takes the sheet that follows.
+int SheetInPlaceOf(const TJobForm& form, const ui::TabControl& pages, int leaving) {
+  const int running = InnermostRunning(form, pages, leaving);
+  if (running != kNoSheet) return running;
+  if (leaving < pages.PageCount() - 1) return kNoSheet;
+  for (int i = leaving - 1; i >= 0; --i) {
+    if (pages.Page(i).TabVisible()) return i;
+  }
+  return kNoSheet;
+}
+
+// Raises no OnChange, as removing a sheet raises none.
+void ShowSheet(ui::TabControl& pages, int index) {
+  if (index != kNoSheet) pages.SetActivePageIndex(index);
+}
+
+}  // namespace
 
 TJobForm::TJobForm(const ui::FormArgs& args) : ui::Form(args) {}
 
@@ -81,21 +123,26 @@
 
 void TJobForm::ActivateNeighbour(int step) { pages_->ActivateNeighbour(step); }
 
+// The sheet shown next is activated before the page goes, so that the tab control never turns to
+// its first sheet in between. A page that is not on show goes without changing the view.
 void TJobForm::RemovePage(const TListPage& page) {
   for (int i = 0; i < pages_->PageCount(); ++i) {
     if (PageAt(i) == &page) {
+      if (i == pages_->ActivePageIndex()) ShowSheet(*pages_, SheetInPlaceOf(*this, *pages_, i));
       pages_->RemoveSheet(i);
       return;
     }
   }
 }
 
-// Walks from the last tab down so that removing a sheet does not shift an index still to be
-// visited.
+// Only running pages stay, so an idle active sheet first gives way to the innermost run; a
+// running page on show stays on show. Walks from the last tab down so that removing a sheet does
+// not shift an index still to be visited.
 void TJobForm::RemoveIdlePages() {
+  const int active = pages_->ActivePageIndex();
+  if (!RunsAt(*this, active)) ShowSheet(*pages_, InnermostRunning(*this, *pages_, active));
   for (int i = pages_->PageCount() - 1; i >= 0; --i) {
-    const TListPage* page = PageAt(i);
-    if (page == nullptr || !page->Running()) pages_->RemoveSheet(i);
+    if (!RunsAt(*this, i)) pages_->RemoveSheet(i);
   }
 }
 
